The duration tests check the option that counts the end date mostly with a weekday in UTC. The two counted ranges in the main table end on weekdays, and the daylight-saving cases never switch the option on. A wrong treatment of the last day could therefore go unnoticed. Please extend the tests to cover a counted end day that is a Saturday or Sunday, a holiday, a month's end or the day the clocks change, including ranges given in reverse. The start, end and exclusive end of the range should be checked as well. Existing checks stay as they are.

The option under test is `includeEndDate`, which makes the last day of a range count. Two table rows in `CountsAndBreakdown` near the reversed cases switch it on: 5 March 2026 to itself, and 10 March back to 1 March. In both, the counted day is a weekday, because 5 March 2026 is a Thursday and 10 March is a Tuesday. The counted day therefore always lands in `workdays`, and an implementation that adds one to the workdays without looking at the weekday would satisfy both rows.

The daylight-saving test has a similar gap. Its `Case` holds a zone, two days, a shift and two texts, and the options come from `optionsIn(c.zone)`, whose defaults leave the end date out. None of its ranges counts its end day, so nothing there shows whether `elapsedSeconds` runs to the start of the end day or to the start of the day after. In UTC the two lengths agree whenever the same end is used for both, so a UTC case says little about clock changes.

I keep one subject throughout: what a counted end day contributes. `Duration` documents `effectiveEnd` as the exclusive end of the counted days, which is either `end` or the day after it. That gives a precise statement to test: a range that counts its last day must agree with an uncounted range that ends one day later, apart from the stored end and the wording of the rows.

In the main table I put literal cases next to the existing counted ones. Monday 2 March to Saturday 7 March 2026 gives 6 days, of which 1 is a weekend day and 5 are workdays. Extending it to Sunday 8 March gives 7 days with 2 weekend days and still 5 workdays. If the end day were blindly treated as a workday, the Saturday case would report 6 workdays and no weekend day, and the test would fail. With the two present counted rows, that mistake would pass.

The month's end deserves its own row. From 31 January to 28 February 2023 with the end counted, the range runs up to 1 March, so the length is 29 days and the phrase is "1 month, 1 day". A breakdown that stops at `end` would say "1 month" while the total says 29 days, which is exactly the kind of disagreement a user would notice. A longer range from 1 January 2024 to 3 March 2025 does the same across a year: 428 days and "1 year, 2 months, 3 days".

The table's loop is also the right place to check the three instants, because every case then covers them at no extra cost. The earlier and later day follow from `c.reversed`, and the times of day passed in must not show up in `start` or `end`. For the exclusive end I let the day number run past the month's end, since `Calendar::date` carries day 29 of a 28-day February into 1 March. This avoids a second table column that would only restate the dates.

For holidays, the surrounding test already counts the 15th and finds its holiday among three. What it does not do is give the same dates in reverse with the option on. I expect the 15th, now the first argument, to be the day that is counted, so the list must equal that of `withEnd` and the workdays must remain 8. If the 1st were treated as the end day instead, the range or the list would come out differently.

The second holiday case ends on a day that is both a Saturday and a holiday. From 1 to 3 January 2026 with the end counted there are 3 days: New Year's Day is taken off, Friday the 2nd is the single workday, and Saturday the 3rd is a weekend day. The holiday on the 3rd must not appear in `excludedHolidays`, because it takes no workday away. Subtracting it anyway would bring the workdays to 0.

Literal cases only cover chosen dates, so I also want a sweep in the manner of the weekend walk that follows it. It starts on each of the first seven days of March 2026 and lets the end lie 0 to 30 days later, in London, with one holiday on Tuesday the 17th and one on Saturday the 21st. Each counted range is compared with the range one day longer in its phrase, weekend days, workdays, holidays and elapsed seconds. The London change on 29 March falls inside some ranges, outside others, and on the end day of a few.

Comparing two results of the same function has a weakness: both could be wrong together. I therefore also check `totalDays` against the loop variable, the two end instants against calendar dates, and the gain in workdays against `DateMath::isWorkday` for the last day. That last check is the direct form of the question, since counting one more day must add one workday or none. The sweep does not compare `totalMonths`, because the header calls it whole calendar months without saying which of the two ends it is measured to, and I would rather not settle that in a test.

One plain example closes that test: 1 to 31 January 2026 with the end counted is 31 days and "1 month". People commonly name a month by its first and last day, so this is probably among the most frequent uses of the option. It rests on the documented breakdown from `start` to `effectiveEnd`.

In the daylight-saving table I give `Case` a last member `includeEnd` that defaults to false, so the present rows keep their meaning and their text. The alternative is to put it beside the dates as in the main table, but then every row would have to change for no gain. The option is passed on to `optionsIn`, and the trace names the end day and the option, because several rows share the same zone and the zone alone would not tell which of them failed.

The useful input there is London from 25 to 30 March 2025, where the clocks go forward on the 30th. Without the end day, the range stops at midnight before the change, the shift is 0 and no row is expected. With it, six nominal days last 518,400 − 3,600 = 514,800 seconds, so the row reads "−1h 00m 00s" with a real time of 5 days and 23 hours. The autumn case is given in reverse, from 26 back to 20 October, and must give the same texts as the uncounted range from 20 to 27 October. I avoid a real time of a single day, since no present case fixes the singular wording in that note.

Finally, the Dubai test checks `d.start` for a range that is one local day long, and the counted variant belongs beside it. Counting 3 March makes it 2 days, `end` is 20:00 UTC on 2 March and `effectiveEnd` is 20:00 UTC on 3 March. Adding a day in UTC dates rather than local ones would miss that boundary. All expectations follow from the documented fields and from values that the present cases already fix, so no program code has to change.

@@ -40,6 +40,32 @@
         // Reversed: measured from 1 to 10 March, the included day being the later one, given first.
         {{2026, 3, 10}, {2026, 3, 1}, false, 9, "9 days", 0, 3, 6, true, "1 week 2 days", "1.2857"},
         {{2026, 3, 10}, {2026, 3, 1}, true, 10, "10 days", 0, 3, 7, true, "1 week 3 days", "1.4286"},
+        // The included day is a Saturday, then a Sunday: it adds a weekend day and no workday.
+        {{2026, 3, 2}, {2026, 3, 7}, true, 6, "6 days", 0, 1, 5, false, "0 weeks 6 days", "0.8571"},
+        {{2026, 3, 2}, {2026, 3, 8}, true, 7, "7 days", 0, 2, 5, false, "1 week 0 days", "1"},
+        // The included day closes a month, so the breakdown runs up to 1 March.
+        {{2023, 1, 31},
+         {2023, 2, 28},
+         true,
+         29,
+         "1 month, 1 day",
+         1,
+         8,
+         21,
+         false,
+         "4 weeks 1 day",
+         "4.1429"},
+        {{2024, 1, 1},
+         {2025, 3, 3},
+         true,
+         428,
+         "1 year, 2 months, 3 days",
+         14,
+         122,
+         306,
+         false,
+         "61 weeks 1 day",
+         "61.1429"},
         {{2023, 1, 31},
          {2023, 3, 1},
          false,
@@ -104,6 +130,14 @@
         EXPECT_EQ(d.weekendDays, c.weekendDays);
         EXPECT_EQ(d.workdays, c.workdays);
         EXPECT_EQ(d.reversed, c.reversed);
+        // The range is kept as starts of days, the earlier one first. An included end day moves only
+        // the exclusive end; a day number past the month's end carries into the next month.
+        const Day& earlier = c.reversed ? c.to : c.from;
+        const Day& later = c.reversed ? c.from : c.to;
+        EXPECT_EQ(d.start, localInstant(options, earlier.year, earlier.month, earlier.day));
+        EXPECT_EQ(d.end, localInstant(options, later.year, later.month, later.day));
+        EXPECT_EQ(d.effectiveEnd,
+                  localInstant(options, later.year, later.month, later.day + (c.includeEnd ? 1 : 0)));
         // The whole weeks and the remainder must rebuild the total: 36,524 days are 5,217 weeks
         // and 5 days.
         EXPECT_EQ(d.totalWeeks * 7 + d.remainderDays, d.totalDays);
@@ -172,6 +206,23 @@
     EXPECT_EQ(findRow(withEnd.rows(), "Workdays")->note, "weekend: Sun + Sat, 3 holidays excluded");
     EXPECT_EQ(findRow(withEnd.rows(), "Total days")->note, "end date included");
 
+    // Given the other way round, the 15th is still the included day and loses its holiday.
+    const auto swapped =
+        DateMath::duration(localInstant(options, 2026, 1, 15), localInstant(options, 2026, 1, 1), included);
+    EXPECT_TRUE(swapped.reversed);
+    EXPECT_EQ(swapped.totalDays, 15);
+    EXPECT_EQ(swapped.excludedHolidays, withEnd.excludedHolidays);
+    EXPECT_EQ(swapped.workdays, 8);
+
+    // An included end day that is both a Saturday and a holiday is a weekend day and nothing else:
+    // of the three days only Friday the 2nd is a workday.
+    const auto toSaturday =
+        DateMath::duration(localInstant(options, 2026, 1, 1), localInstant(options, 2026, 1, 3), included);
+    EXPECT_EQ(toSaturday.totalDays, 3);
+    EXPECT_EQ(toSaturday.weekendDays, 1);
+    EXPECT_EQ(toSaturday.workdays, 1);
+    EXPECT_EQ(toSaturday.excludedHolidays, (std::vector<Holiday>{{"2026-01-01", "New Year"}}));
+
     // One holiday: singular words.
     const DateOptions one = optionsIn("UTC", WeekendRule::none(), {{"2026-01-02", "Bridge day"}});
     // Seven days with no weekend less one holiday give 6 workdays.
@@ -179,6 +230,41 @@
     EXPECT_EQ(single.workdays, 6);
     EXPECT_EQ(findRow(single.rows(), "Workdays")->note, "weekend: No weekend, 1 holiday excluded");
     EXPECT_EQ(findRow(single.rows(), "Holidays in range")->note, "1 working day removed");
+}
+
+TEST(DateMathDuration, AnIncludedEndDayCountsLikeARangeOneDayLonger) {
+    // The ranges begin on 1 to 7 March 2026 and reach into April. On their way lie a holiday on a
+    // Tuesday, one on a Saturday, and the London clock change on Sunday the 29th.
+    const DateOptions plain = optionsIn("Europe/London", WeekendRule::satSun(),
+                                        {{"2026-03-17", "Tuesday off"}, {"2026-03-21", "Saturday off"}});
+    DateOptions counting = plain;
+    counting.includeEndDate = true;
+    for (int start = 0; start < 7; ++start) {
+        const Instant first = localInstant(plain, 2026, 3, 1 + start);
+        for (int n = 0; n <= 30; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + " n " + std::to_string(n));
+            const Instant last = localInstant(plain, 2026, 3, 1 + start + n);
+            const Instant next = localInstant(plain, 2026, 3, 2 + start + n);
+            const auto included = DateMath::duration(first, last, counting);
+            const auto without = DateMath::duration(first, last, plain);
+            const auto longer = DateMath::duration(first, next, plain);
+            EXPECT_EQ(included.totalDays, n + 1);
+            EXPECT_EQ(included.end, last);
+            EXPECT_EQ(included.effectiveEnd, next);
+            EXPECT_EQ(included.calendarPhrase(), longer.calendarPhrase());
+            EXPECT_EQ(included.weekendDays, longer.weekendDays);
+            EXPECT_EQ(included.workdays, longer.workdays);
+            EXPECT_EQ(included.excludedHolidays, longer.excludedHolidays);
+            EXPECT_EQ(included.elapsedSeconds, longer.elapsedSeconds);
+            // The end day adds a workday exactly when it is one.
+            EXPECT_EQ(included.workdays - without.workdays, DateMath::isWorkday(last, plain) ? 1 : 0);
+        }
+    }
+    // A month given by its first and last day is one whole month.
+    const auto january =
+        DateMath::duration(localInstant(plain, 2026, 1, 1), localInstant(plain, 2026, 1, 31), counting);
+    EXPECT_EQ(january.totalDays, 31);
+    EXPECT_EQ(january.calendarPhrase(), "1 month");
 }
 
 TEST(DateMathDuration, WeekendCountMatchesAWalkForEveryStartAndLength) {
@@ -255,6 +341,7 @@
         std::int64_t shift;
         const char* value;
         const char* note;
+        bool includeEnd = false;
     } cases[] = {
         {"Europe/London",
          {2025, 3, 29},
@@ -278,12 +365,31 @@
          -1800,
          "\u22120h 30m 00s",
          "real elapsed time is 8 days, 23h 30m 00s in Australia/Lord_Howe"},
+        // The clocks change on the end day itself, which matters only when that day is included.
+        {"Europe/London", {2025, 3, 25}, {2025, 3, 30}, 0, nullptr, nullptr},
+        {"Europe/London",
+         {2025, 3, 25},
+         {2025, 3, 30},
+         -3600,
+         "\u22121h 00m 00s",
+         "real elapsed time is 5 days, 23h 00m 00s in Europe/London",
+         true},
+        // Reversed: the included day is the later one, 26 October.
+        {"Europe/London",
+         {2025, 10, 26},
+         {2025, 10, 20},
+         3600,
+         "+1h 00m 00s",
+         "real elapsed time is 7 days, 1h 00m 00s in Europe/London",
+         true},
     };
     for (const auto& c : cases) {
-        const DateOptions options = optionsIn(c.zone);
+        const DateOptions options = optionsIn(c.zone, WeekendRule::satSun(), {}, c.includeEnd);
         const auto d = DateMath::duration(localInstant(options, c.from.year, c.from.month, c.from.day),
                                           localInstant(options, c.to.year, c.to.month, c.to.day), options);
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " to " + std::to_string(c.to.year) + "-" +
+                     std::to_string(c.to.month) + "-" + std::to_string(c.to.day) +
+                     (c.includeEnd ? " incl." : ""));
         EXPECT_EQ(d.elapsedSeconds - d.nominalSeconds(), c.shift);
         EXPECT_EQ(d.hasDSTShift(), c.shift != 0);
         const auto rows = d.rows();
@@ -326,6 +432,14 @@
     EXPECT_EQ(d.totalDays, 1);
     // Midnight of 2 March in Dubai, four hours ahead of UTC.
     EXPECT_EQ(d.start, utcInstant(2026, 3, 1, 20));
+    // Including the end day adds the whole of 3 March in Dubai, up to local midnight of the 4th.
+    DateOptions included = dubai;
+    included.includeEndDate = true;
+    const auto withEnd =
+        DateMath::duration(utcInstant(2026, 3, 1, 23, 30), utcInstant(2026, 3, 3, 12), included);
+    EXPECT_EQ(withEnd.totalDays, 2);
+    EXPECT_EQ(withEnd.end, utcInstant(2026, 3, 2, 20));
+    EXPECT_EQ(withEnd.effectiveEnd, utcInstant(2026, 3, 3, 20));
 }
 
 TEST(DateMathDuration, ArabicNamesInTheRows) {
